Nothing on Button1 tells the user what a conversion would do if started now. The chosen mode, the input path and the output path have to be gathered from three places, and an output file that already exists is noticed late or not at all. Button1's tool tip and accessible description should state the mode and the whole input and output paths, with 1.txt as the output when Edit2 is empty. They should also say when no input is chosen, when both names give the same path, and when the output file already exists. The text should follow changes of mode, too.

Today the window describes a run only in pieces. ShowRunPaths computes the shown path for Edit1 and for Edit2 and puts each on its own field, as tool tip and accessible description. The loop there covers those two fields and no other control, so Button1 gets nothing from it, although Button1 is where the user decides to go ahead.

The mode is missing altogether from what ShowRunPaths tells. ChosenMode reads the radio buttons, but its result is not put into words anywhere in this code. Someone with a screen reader has to visit the radio group and both fields, then remember all three, before going to the button.

The output deserves the most care. The comment on MayReplace says the question is asked for an output name that the user did not choose, so a name the user did choose replaces an existing file without a question. That is a sensible rule, but it means a typed name that happens to be taken gets no warning. A line in the button's description saying that the output file already exists gives that warning early and leaves the rule for asking alone.

I want the summary on Button1 itself, in the same two properties the fields already use. The alternative is a longer text on the two fields, but their tool tip is exactly a path, and other code or tests probably rely on that. A label would need room in a fixed layout. The tool tip and accessible description need no space and serve both mouse and screen reader users.

The text starts with what the mode does: "Removes empty lines", "Removes formatting" or "Removes hyphens". These phrases follow the three values of ConversionMode. ModeSummary uses a switch over the enumeration, so a compiler with the usual warnings can point out a mode that has no phrase. The paths come after it on lines of their own, because a single line with two absolute paths is hard to read.

The output name has one subtle rule: an empty Edit2 means 1.txt. ShowRunPaths currently spells this out with a conditional inside the call to ShownRunPath. The summary needs the same rule, and two copies could drift apart, so I move it into NameToWrite and let both places call it. The path shown on Edit2 stays the same for an empty field and for a filled one.

Take DirPrefix "/home/u/texts/", Edit1 "book.txt", Edit2 empty and the first radio button on. At present the fields get "/home/u/texts/book.txt" and "/home/u/texts/1.txt", while ShowRunPaths sets nothing on Button1. With the new code the fields get the same two paths, and Button1 says "Removes empty lines", then "Input file: /home/u/texts/book.txt", then "Output file: /home/u/texts/1.txt". If that 1.txt is already there, a fourth line says "The output file already exists."

Two situations need their own wording. With Edit1 empty there is no file to read, and a joined path would just be the directory, so the summary says "No input file is chosen." after the mode. If Edit2 also holds "book.txt" in the example above, both paths are "/home/u/texts/book.txt", and the summary says that the output file is the input file itself. The conversion core has an error code for that case, so it is better said beforehand. The comparison is on the path text; a link to the input under another name simply counts as an existing file.

The comparison and the existence check must use the real path, not the shown one. ShownText turns every undecodable byte into U+FFFD, so two different names could look equal and a check on the shown text would look for the wrong file. I therefore build the paths with RunPath, compare those, pass EncodeName of the output path to the file system, and apply ShownText only to what goes into the text.

For the check I use std::filesystem::status with an error_code. It does not raise when the file is absent or a directory on the way is unreadable; such a path just counts as not existing. A directory is excluded, because the replace question in the conversion interface also concerns an existing file and not a directory. IsDirectoryPath is unsuitable here, since it raises when nothing can be looked at, and a 1.txt that does not exist yet is the ordinary case.

The summary must also be refreshed at the right moments. The layout already has ShowRunPaths run once event handlers are done, so calling ShowRunSummary at its end covers the names, the prefix and the directory. The mode is not among the things that ShowRunPaths is documented to follow, so FormCreate connects the toggled signal of the three radio buttons to the same function. I refresh on every toggle, whether on or off, so the last signal of a change sees the final state whatever order the buttons switch in. Making the connections before RadioButton1 is switched on means that the first mode also fills in the text.

Whether a file exists is different, because another program can create or delete it without any signal reaching the window. SummaryRefresher is a small event filter on Button1 that recomputes the summary when a ToolTip event arrives, before the button handles that event, so the tip is current when it appears. It does nothing while BackgroundRunActive returns true, because the output may be half written at that point. A polling timer would also work, but it would touch the disk all the time for a text that is rarely read. The accessible description is as fresh as the last change in the window or the last tool tip, which I think is acceptable for a hint.

The filter needs no signals of its own, so it carries no Q_OBJECT and can stay in the unnamed namespace. It is a child of the form, so its lifetime ends with the form's. Running FormCreate a second time would install another filter and repeat the connections, which costs a repeated computation and gives the same text. One thing still has to be checked: whether the layout gives Button1 a tool tip of its own, because this summary would take its place.

A test should set up a temporary directory, choose an input, and check Button1's tool tip and accessible description for each of the three modes. It should also cover an empty Edit1, an empty Edit2 with and without an existing 1.txt, and equal names in both fields. One more case should create the output file behind the window's back, send a ToolTip event to the button, and expect the line about the existing file. A last check should pin that the texts on Edit1 and Edit2 are still exactly the two paths.

@@ -11,11 +11,21 @@
 #include "ui/run_path.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRadioButton>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The name the program gives the output when the user gave none.
 const QString kDefaultOutputName = QStringLiteral("1.txt");
+
+// The output name a run would take now: Edit2's, or the program's own.
+QString NameToWrite(const TForm1& form) {
+    return form.Edit2->Text().isEmpty() ? kDefaultOutputName : form.Edit2->Text();
+}
 
 // The mode of the radio button that is on, tested in their order.
 ConversionMode ChosenMode(const TForm1& form) {
@@ -29,6 +39,19 @@
         return ConversionMode::RemoveHyphens;
     }
     return ConversionMode::RemoveEmptyLines;
+}
+
+// What a run in `mode` does to the text, in the words of the button's summary.
+QString ModeSummary(ConversionMode mode) {
+    switch (mode) {
+    case ConversionMode::RemoveEmptyLines:
+        return QStringLiteral("Removes empty lines");
+    case ConversionMode::RemoveFormatting:
+        return QStringLiteral("Removes formatting");
+    case ConversionMode::RemoveHyphens:
+        return QStringLiteral("Removes hyphens");
+    }
+    return QString();
 }
 
 // Asked from the conversion's thread before an output name that the user did
@@ -48,9 +71,75 @@
 QString InputToRead(const TForm1& form) {
     return RunPath(form.DirPrefix, form.Edit1->Text(), CurrentDirectory());
 }
+
+// Whether something other than a directory is at `path` (RunPath's text, not the
+// shown one). What cannot be looked at counts as absent; nothing is raised.
+bool FileExistsAt(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(EncodeName(path)), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What a run would do now: the mode, then the file it reads and the file it
+// writes, each on a line of its own, or why these two do not make a run.
+QString RunSummary(const TForm1& form) {
+    const QString mode = ModeSummary(ChosenMode(form));
+    if (form.Edit1->Text().isEmpty()) {
+        return mode + QStringLiteral("\nNo input file is chosen.");
+    }
+    // Compared and looked up as they are; only the text shows stand-ins.
+    const QString input = InputToRead(form);
+    const QString output = RunPath(form.DirPrefix, NameToWrite(form), CurrentDirectory());
+    if (input == output) {
+        return mode + QStringLiteral("\nThe output file is the input file itself: ") +
+               ShownText(input);
+    }
+    QString summary = mode + QStringLiteral("\nInput file: ") + ShownText(input) +
+                      QStringLiteral("\nOutput file: ") + ShownText(output);
+    if (FileExistsAt(output)) {
+        summary += QStringLiteral("\nThe output file already exists.");
+    }
+    return summary;
+}
+
+// Puts the summary on the button that starts the run.
+void ShowRunSummary(const TForm1& form) {
+    const QString summary = RunSummary(form);
+    form.Button1->setToolTip(summary);
+    form.Button1->setAccessibleDescription(summary);
+}
+
+// Makes the summary anew just before the button shows it as its tool tip: files
+// come and go without the window hearing of it. Owned by the form.
+class SummaryRefresher final : public QObject {
+public:
+    explicit SummaryRefresher(TForm1& form)
+        : QObject(&form)
+        , form_(form) {
+        form.Button1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // During a run the output may be half written: the text stays.
+        if (event->type() == QEvent::ToolTip && !BackgroundRunActive()) {
+            ShowRunSummary(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& form_;
+};
 } // namespace
 
 void TForm1::FormCreate() {
+    // Connected first, so that the mode switched on here is told as well.
+    for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this] { ShowRunSummary(*this); });
+    }
+    new SummaryRefresher(*this);
     RadioButton1->SetChecked(true);
     // The error box says which of a conversion's files failed, by its field's name.
     if (TApplication* application = TApplication::Instance()) {
@@ -154,10 +243,11 @@
 void TForm1::ShowRunPaths() {
     const QString directory = CurrentDirectory();
     const QString input = ShownRunPath(DirPrefix, Edit1->Text(), directory);
-    const QString output = ShownRunPath(
-        DirPrefix, Edit2->Text().isEmpty() ? kDefaultOutputName : Edit2->Text(), directory);
+    const QString output = ShownRunPath(DirPrefix, NameToWrite(*this), directory);
     for (const auto& [field, path] : {std::pair{Edit1, input}, std::pair{Edit2, output}}) {
         field->setToolTip(path);
         field->setAccessibleDescription(path);
     }
-}
+    // The button tells both paths together, with the mode.
+    ShowRunSummary(*this);
+}
